Convert refuses a destination that is the source itself only when both paths are spelled alike. With source /data/traces, the destination /data/traces/ passes that check, and so does a symbolic link to the source file. The conversion can then write into the folder or file it reads from. A destination that leads to the source on disk should get the same refusal, however it is spelled.

ConfirmDestination decides whether the destination is the source with SameText(destination, source), which looks at the two strings and nothing else. One file or folder can be reached through many strings: a trailing slash, a "/./" in the middle, a relative path, a symbolic link or a hard link. Each of these gets past the check although it names the source. For a single file this can cost the user the capture, because OutputFile::Create creates or truncates the path it is given. A folder run has some protection, since DestinationNames makes a name that is a source of the run give way. Even so, the converted files land among the originals, which is what the refusal is there to prevent.

Take the source /data/traces and the destination /data/traces/. Under the present lines SameText gets two different strings, the condition is false, and the function goes on, probably to its question about overwriting. Under the new lines SameText is still false, but stat succeeds for both paths and gives the same st_dev and st_ino. The user therefore sees "Destination folder must be different from source folder." The source /data/a.pcap with the destination /data/./a.pcap goes the same way and ends in the message about the destination file name.

I could normalise the strings instead, for instance by running the destination through SourcePath, which trims blanks and drops one trailing separator. That settles the slash but not "/./", relative paths or links, and each further rule would be one more guess at what the file system does. Asking stat for the device and inode answers the actual question, and the file already uses stat for the size in the summary. I put the test into a small helper, SamePlace, beside the other local helpers. It keeps SameText as its first step, so every pair refused today is still refused, including a pair for which stat fails.

The usual destination does not exist yet. There stat fails, SamePlace returns false, and the function continues as it does now. A separate copy of the source has an inode of its own, so it also passes. A hard link to the source is refused, which is right, because truncating one name empties the other. The message texts stay as they are, and only more destinations reach them. The comment above the condition says that the refusal comes before any file system check. That stops being true, so it has to be reworded.

A test can install its own MessageBoxes and press Convert with the source folder plus a slash as destination, then with a symbolic link to a source file. Each time it should see one Inform with the matching text, no call to Ask, and an unchanged source. A further case with a copy of the source file as destination should pin down that this check lets distinct files through.

@@ -90,6 +90,21 @@
     return QString::asprintf(format, value.c_str());
 }
 
+// Whether two paths lead to the same file or folder. Equal texts always do. Otherwise the file
+// system decides by device and inode, which sees through a trailing "/", "." components, relative
+// paths and links. A path that does not exist is the same place as no differently spelled one.
+bool SamePlace(const std::string& a, const std::string& b) {
+    if (SameText(a, b)) {
+        return true;
+    }
+    struct stat first {};
+    struct stat second {};
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Builds the file dialog filter: "All Files (*)" first, then one "Name (*ext)" entry for each
 // format id from 1 upward. The entries are joined with ";;" as QFileDialog expects.
 QString FileFilters() {
@@ -471,8 +486,10 @@
                                     : "Please specify a destination file name.");
         return false;
     }
-    // A destination equal to the source is refused before any file system check.
-    if (SameText(destination, source)) {
+    // A destination that is the source itself, however it is spelled, is refused before any
+    // question is asked. For example, source /data/traces refuses /data/traces/ as well, and a
+    // source file refuses a link to it.
+    if (SamePlace(destination, source)) {
         Boxes().Inform(this, folder ? "Destination folder must be different from source folder."
                                     : "Destination file name must be different from source file "
                                       "name.");
